The tests for the workshop's flow notices check failures too loosely. The test with the unreachable SMS gateway sets no mail service, so a mail sent by mistake would go to the default service, and the test would not see it directly. The process test acknowledges every single-button box, so a warning about unsent notices could pass unseen. No test covers a process where one of the SMS and the e-mail fails and the other must still go out. Please make these tests catch such mistakes without sending anything outside the test run.

The tests in this fixture drive the notices through `workshop::ConectaAvisos` and a `notify::ServiciosAviso`, a pair of functions that send the SMS and the e-mail. One test uses loopback servers and moves order 10 to process 6. The other makes the SMS service throw `sms::ErrorSMS` and expects a warning box. Both are sound in what they check, but each leaves a way for a wrong notice to go unremarked.

The first weakness is in `AStateNoticeThatFailsIsToldToTheUser`. It fills in `enviaSMS` and leaves `enviaCorreo` empty, with a comment saying that state 3 has no e-mail template. An empty function does not mean that no mail is sent, however: `ServiciosAviso` documents `mail::EnviaCorreo` as the default. The test therefore relies on the very behaviour it ought to check, and a mistake there would reach for the real mail service.

Suppose that a regression gives state 3 a mail as well. Under the present lines that mail goes to the default service. If it leaves, no further error is collected, the box still has the expected text, `msgs.count()` is still 1 and the test passes. If it does not leave, the box text probably changes and the test fails, but only as a side effect. With a service that notes the mail down, `correos_` holds one entry and the check that it is empty fails for the right reason.

The second weakness is in the process test. It calls `msgs.acknowledgeNotices()`, which answers every box with a single button by itself. It also passes a callback that gathers failures in `errores`. If a warning about unsent notices were shown despite the callback, it would be acknowledged without a trace. Checking that `errores` is empty does not cover that case, because the box and the callback are two separate ways of reporting.

I do not want to replace this with a check that no box at all appears. The acknowledgement is there, and the process change may have a notice of its own to show, so a count of 0 would claim more than I know. It is enough to join `msgs.texts()` and require that the result does not contain "No se han podido enviar", which is how the warning in the state test begins.

The third gap is the mixed case. Process 6 sends both an SMS and an e-mail, which makes it the natural place to ask what happens when only one of them fails. `notices.h` says that failures are collected and do not stop the notices to the other recipients, and that the SMS go first and the e-mails after them. Both directions therefore deserve a test: a failed SMS followed by a mail, and an SMS followed by a failed mail.

For these cases I prefer services that record over more loopback servers. The existing process test already proves the path over the network, so starting a gateway and an SMTP server again would only add processes and slow the run. The fixture gets a function, `Anota`, that returns a `ServiciosAviso` with both functions set, each storing the recipient and the text. A test then replaces just the function that has to fail, and the other keeps recording.

The recording lambdas capture `this`, and the lists they fill are members of the fixture, so they outlive every `AvisosReparacion` that a test body creates. This avoids the care that the process test needs with its local settings captured by reference. Both lists start empty for each test, because the framework builds a new fixture object every time.

When the SMS fails, I move the order through `FlujoReparacion` and do not call the notice function directly, because it also matters that the failure does not disturb the process change. `CambiaProceso(6)` must return true. `errores` must hold the single line "SMS «LISTO» a Cliente (600111222): Sin conexión con la pasarela.", which is the part after the heading in the text that the state test expects. One mail must be recorded for lucia@example.com, with the same merged body that the loopback test reads back. If the notices stopped at the first failure, `correos_` would be empty and the size check would fail.

When the mail fails, its service returns false, which the header defines as a mail that did not leave. Here I call `EnviaAvisosProceso(6)` directly, since the flow is already exercised by the other tests. I expect one error, one SMS to 600111222 with the text "Su Philips está listo", and one incident of `TIPO` '98'. I do not pin the wording of the mail error, because nothing in these tests states it, and a guess would make the test fragile. The number of errors is what shows that the failure is not hidden.

Both text comparisons use `trimmed()`, as the loopback test already does for the mail body. The CR LF at the end of the SMS body probably comes from `sms::TextoMemo`, which the recording service does not call. These tests are about who gets which message, so a trailing line break should not decide them.

The incident count now serves two tests, so the query moves into the fixture as `IncidenciasSMS`, with the same SQL and the same expected value of 1 in the process test. The comment there about one row for two messages remains true. Two other comments do need care. The one that speaks of "the other test" becomes ambiguous once there are more than two tests, so it should name the test that shows the box. The introduction at the top should also say that some tests record the messages and send nothing.

No existing check is dropped. The state test keeps its exact warning text and its count of 1, and the process test keeps its comparisons of what the loopback servers received. What still has to be confirmed is that the callback gets the error lines without the heading. Its `QStringList` parameter and the `errores` list of `ResultadoAvisos`, one entry for each failed message, both point that way.

@@ -1,5 +1,7 @@
 // The workflow's process and state changes send the order's notices: the
-// SMS to a loopback gateway and the e-mail to a loopback SMTP server.
+// SMS to a loopback gateway and the e-mail to a loopback SMTP server. The
+// tests of a notice that fails note the other messages down instead of
+// sending them.
 
 #include "core/mail/dispatch.h"
 #include "datamodule/dm.h"
@@ -53,6 +55,29 @@
         dm_.reset();
         DatabaseTest::TearDown();
     }
+    // A message as the notices handed it to a sending service.
+    struct Enviado {
+        QString para;
+        QString texto;
+    };
+    // Services that note down what they are given and send nothing. Both are set, because an empty
+    // one stands for the real gateway or mail server.
+    notify::ServiciosAviso Anota() {
+        notify::ServiciosAviso sa;
+        sa.enviaSMS = [this](const QString& t, const QString& tel) { smsEnviados_ << Enviado{tel, t}; };
+        sa.enviaCorreo = [this](const QString&, const QString& para, const QString&, const QString& m, const QString&) {
+            correos_ << Enviado{para, m};
+            return true;
+        };
+        return sa;
+    }
+    // The rows of TIPO '98' on order 10.
+    qint64 IncidenciasSMS() {
+        return db::Query::scalar(conn(), "SELECT COUNT(*) FROM REPARACIONES_INC WHERE NUMERO = 10 AND TIPO = '98'")
+            .asInt();
+    }
+    QList<Enviado> smsEnviados_;
+    QList<Enviado> correos_;
     std::unique_ptr<TDM> dm_;
     std::unique_ptr<db::TableDataset> rep_;
 };
@@ -82,7 +107,7 @@
     workshop::ServiciosFlujo s;
     QStringList errores;
     // Fills in the notice services before the flow is built from s. The callback collects failures
-    // here, where the other test lets them reach the user.
+    // here, where AStateNoticeThatFailsIsToldToTheUser lets them reach the user.
     workshop::ConectaAvisos(s, *rep_, avisos, [&](const QStringList& e) { errores += e; });
     workshop::FlujoReparacion flujo(*rep_, nullptr, s, {});
 
@@ -90,6 +115,8 @@
     msgs.acknowledgeNotices();
     ASSERT_TRUE(flujo.CambiaProceso(6));
     EXPECT_TRUE(errores.isEmpty()) << errores.join('\n').toStdString();
+    // Boxes are acknowledged by themselves here, so a warning about the notices is looked for.
+    EXPECT_FALSE(msgs.texts().join('\n').contains("No se han podido enviar"));
     const auto sms = gw.received();
     ASSERT_EQ(sms.size(), 1);
     // #MARCA# has become Philips, spaces travel as +, á as the single Latin-1 byte E1, and the
@@ -100,15 +127,13 @@
     EXPECT_EQ(mails[0].envelope["rcpt"].toArray().first().toString(), "lucia@example.com");
     EXPECT_EQ(mails[0].body.trimmed(), QStringLiteral("Hola LUCIA:\nsu Philips está listo."));
     // One row of TIPO '98' is left on the order, although two messages went out.
-    EXPECT_EQ(
-        db::Query::scalar(conn(), "SELECT COUNT(*) FROM REPARACIONES_INC WHERE NUMERO = 10 AND TIPO = '98'").asInt(),
-        1);
+    EXPECT_EQ(IncidenciasSMS(), 1);
 }
 
 TEST_F(AvisosFlujoTest, AStateNoticeThatFailsIsToldToTheUser) {
-    notify::ServiciosAviso sa;
-    // Always fails, standing for a gateway that cannot be reached. No mail service is given, as
-    // state 3 has no e-mail template.
+    notify::ServiciosAviso sa = Anota();
+    // Always fails, standing for a gateway that cannot be reached. The mail service only notes
+    // down, and must stay unused, as state 3 has no e-mail template.
     sa.enviaSMS = [](const QString&, const QString&) { throw sms::ErrorSMS("Sin conexión con la pasarela."); };
     notify::AvisosReparacion avisos(*dm_, sa);
     workshop::ServiciosFlujo s;
@@ -124,6 +149,49 @@
         ui::Result::Ok);
     s.EnviaAvisosEstado(3);
     EXPECT_EQ(msgs.count(), 1);
+    EXPECT_TRUE(correos_.isEmpty());
+}
+
+TEST_F(AvisosFlujoTest, AFailedSmsStopsNeitherTheMailNorTheProcessChange) {
+    notify::ServiciosAviso sa = Anota();
+    sa.enviaSMS = [](const QString&, const QString&) { throw sms::ErrorSMS("Sin conexión con la pasarela."); };
+    notify::AvisosReparacion avisos(*dm_, sa);
+    avisos.de = "taller@example.com";
+    workshop::ServiciosFlujo s;
+    QStringList errores;
+    workshop::ConectaAvisos(s, *rep_, avisos, [&](const QStringList& e) { errores += e; });
+    workshop::FlujoReparacion flujo(*rep_, nullptr, s, {});
+    test::ScriptedMessages msgs;
+    msgs.acknowledgeNotices();
+    EXPECT_TRUE(flujo.CambiaProceso(6));
+    // The callback takes the place of the warning box.
+    EXPECT_EQ(errores.join('\n'),
+              QStringLiteral("SMS «LISTO» a Cliente (600111222): Sin conexión con la pasarela."));
+    EXPECT_FALSE(msgs.texts().join('\n').contains("No se han podido enviar"));
+    ASSERT_EQ(correos_.size(), 1);
+    EXPECT_EQ(correos_[0].para, "lucia@example.com");
+    EXPECT_EQ(correos_[0].texto.trimmed(), QStringLiteral("Hola LUCIA:\nsu Philips está listo."));
+}
+
+TEST_F(AvisosFlujoTest, AMailThatDoesNotLeaveIsReportedAndTheSmsStillGoesOut) {
+    notify::ServiciosAviso sa = Anota();
+    sa.enviaCorreo = [](const QString&, const QString&, const QString&, const QString&, const QString&) {
+        return false;
+    };
+    notify::AvisosReparacion avisos(*dm_, sa);
+    avisos.usuario = "ANA";
+    avisos.de = "taller@example.com";
+    workshop::ServiciosFlujo s;
+    QStringList errores;
+    workshop::ConectaAvisos(s, *rep_, avisos, [&](const QStringList& e) { errores += e; });
+    // Nothing is scripted, so a message box fails the test.
+    test::ScriptedMessages msgs;
+    s.EnviaAvisosProceso(6);
+    EXPECT_EQ(errores.size(), 1);
+    ASSERT_EQ(smsEnviados_.size(), 1);
+    EXPECT_EQ(smsEnviados_[0].para, "600111222");
+    EXPECT_EQ(smsEnviados_[0].texto.trimmed(), QStringLiteral("Su Philips está listo"));
+    EXPECT_EQ(IncidenciasSMS(), 1);
 }
 
 }  // namespace
